The allocation failure tests cover loading a document and copying its tree, but never changing a node that already exists. A client that adds an attribute or a child node, or rewrites a string attribute, while memory is short relies on the promise that a failed change leaves the node as it was. Please extend the tests to these changes: with any one allocation failing, a change is either made completely or reported as out of memory with the node untouched, and no block leaks. Also check that walking a node's children after out-of-order insertions and a removal takes no memory.

The opening comment states the present scope exactly: every allocation of a small load, and of a copy of its tree, is made to fail once in turn. Both operations build something new, so their failure rule is simple: the half-built result disappears and the caller gets a null tree. Changing a node that already exists is a different situation, and nothing in that description covers it.

The difference matters because a failed change has something to damage. The node still belongs to the caller, who goes on using it after the error. The header of the graph tree promises that insertDescendant and adoptDescendant change nothing on err_nomemory and leave the item with the caller, that addValue reports err_nomemory when the attribute cannot be stored, and that a string attribute keeps its value when new text cannot be stored. I want those promises held by a test.

The existing sweep is the obvious thing to reuse, but its job has the wrong shape. It takes a function that returns an IGraphConfig pointer, and it treats a null result as the failure. A change returns a status and works on a node that has to exist before the failure is armed. Forcing this into sweep would mean a job that returns a tree even when it failed, and the tree checks would then mean something else. A second driver, sweepChange, is clearer.

What the two drivers do share is how a run starts. At present sweep sets gLive, gFailed, gCounting and gFailAt by hand, and the wide element test sets gTaken and gCounting by hand. A third and a fourth hand-written variant would make it easy to forget one of the counters. I therefore put the reset into startRun, which clears both counts and the failure flag, turns counting on and arms the failing allocation. For sweep the only difference is that gTaken is cleared as well, and for the wide element test that gLive, gFailed and gFailAt are set too, with -1 meaning that no allocation fails.

In sweepChange the failure must not hit the preparation. Each run calls startRun(-1), builds a fresh node with nothing failing, and only then sets gFailAt to n, directly before the change. Counting is already on while the node is built. The node's own blocks are therefore counted when they are taken and again when they are given back, and gLive is 0 at the end if nothing leaks.

The scope of the locals matters for the same reason. Any string or node that is created while counting is on and is still alive when gLive is checked would look like a leak. The node and the temporary texts therefore live in an inner block that closes before gCounting is switched off. The two reference texts are made before the first run and destroyed after the last one, both times with counting off, so they never enter the balance.

To decide whether a node is untouched, comparing the number of children is too weak. It would miss a string attribute whose text has been lost or a child in the wrong position. I compare a text form of the children instead: one line per child in container order, with its key and its value, and with nested children in braces. One such text is taken before the change, and another after the same change has been made to a reference node with no failure. These two texts are the only acceptable states of a node in any run.

Not every failed allocation has to surface as an error, because the library may have a fallback for some of them. The driver therefore does not demand err_nomemory whenever gFailed is set. It accepts err_none with the complete change, or err_nomemory with the old text. It does demand that err_nomemory comes only from a run in which an allocation really failed. Any other status, or an exception, fails the test.

After err_nomemory the driver makes the same change again with nothing failing and expects err_none and the complete text. This is what a real caller would do once memory is available again. It also catches a node that reads correctly but whose internal bookkeeping no longer accepts the insertion.

The second width attribute shows this with values. The fresh node reads as key 29 with its name text, then "8232=1920". In the first run, n is 0, and the first allocation of the change is the attribute itself, requested with std::nothrow. It yields null, the change returns err_nomemory, and the text must still end with "8232=1920". The repeated change then gives "8232=1920" followed by "8232=640", because equal keys keep their insertion order. Today no run of this kind exists, so a node that lost its 1920 here would pass unnoticed.

The chosen keys put insertions in different positions. The node holds key_name, which is 29, and key_width, which is 8232. A string under key_format, which is 16, goes before both; an integer under key_height, which is 8211, goes between them; and the second width goes after both. According to the header, insertions that do not go to the end are recorded aside, so the first two probably need an allocation that the last one does not. The child node under key_port and the rewritten name complete the set.

For the two adoptions the status alone does not settle who owns the item. The change checks that the unique pointer is empty exactly when the status is err_none. For the child node it also checks that a refused node still has no ancestor. If the node kept a pointer to an item it had refused, the item would be destroyed twice, so this deserves an explicit check and not just a balanced block count.

The last promise is about reading. The header says that folding recorded changes into the child array never allocates, which is what makes a walk safe when memory is short. I insert the forty integer keys from key_width down to key_active_input, remove key_height, and then walk with counting on. The expected result is 39 children in ascending key order and gTaken equal to 0. The loop only records what it sees, and the checks come after counting has stopped, so the test itself cannot contribute a block.

I leave out changes that go through the options check, such as setValue on a node. They can merge values into the top node, and the header does not promise that a failure halfway undoes what was already merged. An expectation there would be my invention. The opening comment has to grow with the scope, and std::move needs the utility header; everything else the new cases call comes from headers that are already included.

@@ -1,7 +1,8 @@
-// Loading and copying under allocation failure: every allocation of a small
-// load (and of a copy of its tree) is made to fail once in turn. Each run
-// must end with a status or a null tree, never with an exception or a
-// crash, and must give back every block it took.
+// Loading, copying and changing under allocation failure: every allocation
+// of a small load (of a copy of its tree, of a change to a node) is made to
+// fail once in turn. Each run must end with a status or a null tree, never
+// with an exception or a crash, and must give back every block it took. A
+// change that fails must leave its node as it was.
 //
 // This program replaces operator new; it does not define the log sink, so
 // the library's own sink discards the failure messages.
@@ -9,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     if (block != nullptr && gCounting)
         --gLive;
     std::free(block);
+}
+
+// Starts counting afresh; failAt more allocations succeed before the one
+// that fails (-1: none fails).
+void startRun(long failAt)
+{
+    gLive = 0;
+    gTaken = 0;
+    gFailed = false;
+    gCounting = true;
+    gFailAt = failAt;
 }
 
 }  // namespace
@@ -86,10 +99,7 @@
     KeyMap keys;
     getVornKeys(keys);
     for (long n = 0;; ++n) {
-        gLive = 0;
-        gFailed = false;
-        gCounting = true;
-        gFailAt = n;
+        startRun(n);
         IGraphConfig *tree = nullptr;
         EXPECT_NO_THROW(tree = job()) << what << " failing allocation " << n;
         gFailAt = -1;
@@ -107,6 +117,72 @@
         } else {
             EXPECT_EQ(gLive, 0) << what << " failing allocation " << n << " leaks";
         }
+        if (!gFailed)
+            break;
+    }
+}
+
+// One line per child, in container order: its key and its value, or its own
+// children in braces.
+std::string childrenText(const GraphConfigNode &node)
+{
+    std::string lines;
+    for (const auto &child : node.children()) {
+        int32_t number = 0;
+        std::string text;
+        lines += std::to_string(child.first) + "=";
+        if (child.second->type == ItemType::NODE)
+            lines += "{" + childrenText(*static_cast<const GraphConfigNode *>(child.second)) + "}";
+        else if (child.second->getValue(number) == err_none)
+            lines += std::to_string(number);
+        else if (child.second->getValue(text) == err_none)
+            lines += text;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The node every change starts from: a name and a width.
+UniqueNode makeNamedNode()
+{
+    UniqueNode node(new GraphConfigNode);
+    EXPECT_EQ(node->addValue(key_name, std::string("a name of more than a few characters")), err_none);
+    EXPECT_EQ(node->addValue(key_width, 1920), err_none);
+    return node;
+}
+
+// Runs change on a fresh node with the n-th allocation failing, for n = 0,
+// 1, ... until a run sees no failure. A run that reports err_nomemory must
+// leave the node as it was, and the same change must succeed afterwards;
+// any other run must make the whole change. Either way the node gives back
+// every block when it dies.
+void sweepChange(const char *what, const std::function<status_t(GraphConfigNode &)> &change)
+{
+    const UniqueNode reference = makeNamedNode();
+    const std::string before = childrenText(*reference);
+    ASSERT_EQ(change(*reference), err_none) << what;
+    const std::string changed = childrenText(*reference);
+    ASSERT_NE(changed, before) << what;
+    for (long n = 0;; ++n) {
+        startRun(-1);
+        {
+            // All that is made while counting dies in this block.
+            const UniqueNode node = makeNamedNode();
+            status_t status = err_general;
+            gFailAt = n;
+            EXPECT_NO_THROW(status = change(*node)) << what << " failing allocation " << n;
+            gFailAt = -1;
+            if (status == err_nomemory) {
+                EXPECT_TRUE(gFailed) << what << " fails without a failed allocation";
+                EXPECT_EQ(childrenText(*node), before) << what << " failing allocation " << n;
+                EXPECT_EQ(change(*node), err_none) << what << " again after failing allocation " << n;
+            } else {
+                EXPECT_EQ(status, err_none) << what << " failing allocation " << n;
+            }
+            EXPECT_EQ(childrenText(*node), changed) << what << " failing allocation " << n;
+        }
+        gCounting = false;
+        EXPECT_EQ(gLive, 0) << what << " failing allocation " << n << " leaks";
         if (!gFailed)
             break;
     }
@@ -169,6 +245,62 @@
     delete reference;
 }
 
+TEST(AllocationFailure, ChangesToANodeAreWholeOrNotMade)
+{
+    const std::string text = "another text of more than a few characters";
+    // The new children go before, between and after the name and the width.
+    sweepChange("string in front", [&text](GraphConfigNode &node) { return node.addValue(key_format, text); });
+    sweepChange("integer between", [](GraphConfigNode &node) { return node.addValue(key_height, 1080); });
+    sweepChange("second width", [](GraphConfigNode &node) -> status_t {
+        UniqueItem width(new (std::nothrow) GraphConfigIntAttribute(640));
+        if (width == nullptr)
+            return err_nomemory;
+        const status_t status = node.adoptDescendant(std::move(width), key_width);
+        EXPECT_EQ(width == nullptr, status == err_none) << "the attribute has no or two owners";
+        return status;
+    });
+    sweepChange("child node", [](GraphConfigNode &node) -> status_t {
+        UniqueNode port(new (std::nothrow) GraphConfigNode);
+        if (port == nullptr || port->addValue(key_id, 7) != err_none)
+            return err_nomemory;
+        const status_t status = node.adoptDescendant(std::move(port), key_port);
+        EXPECT_EQ(port == nullptr, status == err_none) << "the node has no or two owners";
+        if (port != nullptr) {
+            EXPECT_EQ(port->getAncestorNode(), nullptr);
+        }
+        return status;
+    });
+    sweepChange("new text", [&text](GraphConfigNode &node) -> status_t {
+        GraphConfigItem *name = nullptr;
+        EXPECT_EQ(node.getAttribute(key_name, &name), err_none);
+        return name != nullptr ? name->setValue(text) : err_general;
+    });
+}
+
+TEST(AllocationFailure, WalkAfterChangesTakesNoBlock)
+{
+    // Descending keys: every insertion after the first goes in front of
+    // the others. The walk has to put them in order without memory.
+    const UniqueNode node(new GraphConfigNode);
+    for (KeyId key = key_width; key >= key_active_input; --key)
+        ASSERT_EQ(node->addValue(key, static_cast<int32_t>(key)), err_none);
+    ASSERT_EQ(node->removeDescendant(key_height), err_none);
+
+    size_t count = 0;
+    KeyId previousKey = 0;
+    bool ascending = true;
+    startRun(-1);
+    for (const auto &child : node->children()) {
+        ascending = ascending && previousKey < child.first;
+        previousKey = child.first;
+        ++count;
+    }
+    gCounting = false;
+    EXPECT_EQ(gTaken, 0);
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(count, 39u) << "40 integer keys, one of them removed";
+}
+
 TEST(AllocationFailure, WideElementsOutOfKeyOrderTakeNoBlockEach)
 {
     // 500 elements of 40 children each, every element's children in
@@ -191,8 +323,7 @@
     parser.parseVornXmlData(text.data(), text.size(), &tree);
     delete tree;
     tree = nullptr;
-    gTaken = 0;
-    gCounting = true;
+    startRun(-1);
     parser.parseVornXmlData(text.data(), text.size(), &tree);
     gCounting = false;
     ASSERT_NE(tree, nullptr);
